INI files saved with a byte order mark are mishandled. In a UTF-16 file, iniGetInt finds no key and iniSetString adds single-byte text that corrupts it. With a UTF-8 mark, a section header on the first line is missed, so writing adds a duplicate section. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read correctly and keep their mark and encoding when written. For UTF-16 files, names and values passed in count as UTF-8, with U+FFFD for malformed bytes, and half a code unit at the end may be dropped. Files without a mark must behave as today.

The present readFile returns the raw bytes of the file, and iniGetInt and iniSetString hand those bytes straight to iniFindValue and iniWithValue. Nothing between the disk and the line splitter looks at the encoding. That is fine for plain ASCII and for any encoding that extends it byte by byte, but it is wrong for a file that starts with a byte order mark, which some text editors add when a user saves a settings file by hand.

UTF-16 is the worse case. Each ASCII character occupies two bytes there, one of them zero, so a name such as main_wnd_x is never present as a run of ten consecutive bytes. iniGetInt therefore falls back to defaultValue even though the user sees the key in the editor. Reading a default is only annoying, but the write path does real damage to the file.

Take a UTF-16 little-endian file that holds the mark, then [orvane] and main_wnd_x=5, each ended by CR LF. Its last byte is 0, the high half of the line feed. When iniSetString stores -12, no section matches, and iniWithValue reaches its last branch. The last byte is not '\n', so kNewLine goes in as the two bytes 0D 0A, followed by [orvane] and the entry in single bytes. An editor that still honours the mark reads 0D 0A as U+0A0D and the bytes of "[o" as U+6F5B, so the user sees garbage at the end of the file, while the old value 5 is still there above it.

The UTF-8 mark causes a milder fault. splitLines starts at pos 0, so the content of the first line begins with the bytes EF BB BF. If that line is [orvane], it probably fails the header test, because its first character is no longer the bracket. The keys below it then belong to no section, and a write appends a second [orvane]. If the mark is ever removed later, the first section wins again and the old value comes back.

I want to fix the two cases at different levels. The UTF-8 mark can be handled inside the text functions: splitLines only has to start after it. The offsets in Line still refer to the full text, so iniWithValue keeps splicing into a copy that includes the mark, and the mark survives without further work. This also means that direct callers of iniFindValue and iniWithValue get the fix, not only the two file functions.

UTF-16 belongs at the file boundary. The alternative is to make the splitter, the name comparison and the trimming work on a wider character type, but that would turn each parsing function into a template or duplicate it, and the public functions take std::string_view anyway. Converting to UTF-8 on read and back on write leaves the parser working on one kind of text. readFile therefore has to return the encoding together with the text, because iniSetString needs it to write the file back in the same form.

Another option is to convert the file to UTF-8 once and write it that way from then on. I reject it, because the aim of this code is to change one value and leave the rest as it was, and another program that expects UTF-16 may read the same file. Refusing to write such files would prevent the corruption, but the setting would still be unreadable. I support big-endian as well, since it differs only in the order of two bytes in unitAt and appendUnit.

The conversion has to be reversible for whatever the file contains. A surrogate pair becomes one four-byte sequence: D83D DE00 decodes to U+1F600, is held as F0 9F 98 80, and becomes the same two units again. A surrogate without a partner is not valid Unicode, but replacing it would alter a line that nobody asked to change. I let it pass through as a three-byte sequence, and nextCode accepts that sequence, so the unit returns unchanged.

In the other direction, malformed bytes can only come from the section, key or value that the caller passes, because fromUtf16 produces well-formed sequences apart from those surrogates. UTF-16 has no way to store a stray byte, so each byte that starts no valid sequence becomes U+FFFD. nextCode also rejects overlong forms and values above 0x10FFFF, since the latter would yield wrong surrogates. The placement code on POSIX passes this module an integer default and a text value, so it will probably only ever write ASCII digits and a sign.

A UTF-16 file with an odd number of bytes ends in half a code unit. It stands for no character, and anything written after it would be shifted by one byte. fromUtf16 stops before it, so a rewrite drops it. That is the one byte of a marked file that can disappear, and I prefer that to misaligning the new section.

One spot in iniWithValue needs attention because of the UTF-8 mark. Before it adds a new section, it checks whether result is empty, and completes the last line if it is not. A text that consists only of the mark is not empty, and its last byte is BF, so the present check would put an empty line between the mark and the section. Checking whether there are any lines instead gives the right answer: the mark alone yields no lines, and the section follows it directly. For text without a mark the two conditions agree, since any non-empty text has at least one line.

With the new code, the little-endian example decodes to [orvane] and main_wnd_x=5, so iniGetInt returns 5 instead of the default. Storing -12 replaces that line in place, and encodeFile writes FF FE followed by the whole text in little-endian units, with a single section. For the UTF-8 case, the mark followed by [orvane] and main_wnd_x=5 likewise gives "5" from iniFindValue, and iniWithValue returns the mark, the header and the updated line.

Files without a mark must take the path they take now. readFile returns their bytes untouched with Encoding::Bytes, encodeFile returns the text as it is, and a missing file still gives empty text, so a newly created file gets no mark. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would rewrite the whole file in another encoding.

Tests should pin the UTF-8 mark through iniFindValue and iniWithValue, including a text that is only the mark and a header on the first line. The UTF-16 cases need a real file: write it in each byte order with a comment that contains a surrogate pair and a lone surrogate, store a value, and compare all bytes with the expected file. Storing the same value twice should leave the bytes identical. The fuzz target's checks on iniWithValue, that a second write changes nothing and that the neighbouring key keeps its value, should still hold for text that starts with the mark, because reading and writing use the same splitLines.

@@ -3,7 +3,8 @@
  * text is split into lines that keep their offsets. locate finds the section and key, ignoring
  * ASCII case. A value is then read out, or spliced into its line, or added at the end of its
  * section or in a new section. iniGetInt and iniSetString read the whole file, treating a missing
- * one as empty text, and iniSetString rewrites it whole.
+ * one as empty text, and iniSetString rewrites it whole. A UTF-8 byte order mark is kept and
+ * skipped. A file with a UTF-16 mark is handled as UTF-8 text and written back as UTF-16.
  */
 #include "app/settings/ini_file.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNewLine = "\r\n";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for bytes that are not valid UTF-8 when they have to be written as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file stores its text. Bytes is every file without a UTF-16 mark, taken as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 std::string_view trim(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
@@ -24,6 +35,10 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Only ASCII letters are folded, so names that differ in any other byte never match.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +48,91 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The UTF-16 code unit stored in the two bytes at pos.
+char32_t unitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one code point and moves pos past it. A byte that starts no valid sequence is skipped
+// alone and gives kReplacement. Surrogates are let through, because fromUtf16 keeps unpaired ones.
+char32_t nextCode(std::string_view text, size_t& pos) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    if (lead >= 0xC0 && lead < 0xF8) trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (trailing == 0 || text.size() - pos < trailing) return kReplacement;
+    char32_t code = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = code << 6 | (byte & 0x3F);
+    }
+    if (code < kSmallest[trailing] || code > 0x10FFFF) return kReplacement;
+    pos += trailing;
+    return code;
+}
+
+// Surrogate pairs are joined and unpaired surrogates kept, so toUtf16 restores the same units.
+// Half a unit at the end is dropped.
+std::string fromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(bytes, pos, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            char32_t low = unitAt(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string toUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = nextCode(text, pos);
+        if (code >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        appendUnit(bytes, code, encoding);
+    }
+    return bytes;
 }
 
 // One line of the file: where it starts, its text without the line end, and the full
@@ -44,10 +144,11 @@
 };
 
 // Lines split only at '\n'. A CR before it leaves content but counts in fullLength, and a last
-// line with no '\n' still counts: "a\r\nb" gives {0,"a",3} and {3,"b",1}.
+// line with no '\n' still counts: "a\r\nb" gives {0,"a",3} and {3,"b",1}. A UTF-8 byte order mark
+// belongs to no line, so the first line starts after it.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = startsWith(text, kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -113,10 +214,31 @@
     return where;
 }
 
-std::string readFile(const std::string& path) {
+// The text of a file, without a UTF-16 mark, and the encoding to write it back in.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
+
+FileText readFile(const std::string& path) {
+    FileText file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return file;
+    file.text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (startsWith(file.text, kUtf16LeBom))
+        file.encoding = Encoding::Utf16Le;
+    else if (startsWith(file.text, kUtf16BeBom))
+        file.encoding = Encoding::Utf16Be;
+    if (file.encoding != Encoding::Bytes)
+        file.text = fromUtf16(std::string_view(file.text).substr(kUtf16LeBom.size()), file.encoding);
+    return file;
+}
+
+// The bytes to store for the file, the reverse of what readFile does.
+std::string encodeFile(const FileText& file) {
+    if (file.encoding == Encoding::Bytes) return file.text;
+    std::string_view bom = file.encoding == Encoding::Utf16Be ? kUtf16BeBom : kUtf16LeBom;
+    return std::string(bom) + toUtf16(file.text, file.encoding);
 }
 
 }  // namespace
@@ -182,9 +304,9 @@
         return result;
     }
     // Otherwise a trailing lone CR is completed, or a missing line end is added, before the new
-    // section; empty text becomes just that section.
-    if (!result.empty() && result.back() == '\r') result += '\n';
-    if (!result.empty() && result.back() != '\n') result += kNewLine;
+    // section; text without lines, empty or only a byte order mark, gets just that section.
+    if (!lines.empty() && result.back() == '\r') result += '\n';
+    if (!lines.empty() && result.back() != '\n') result += kNewLine;
     result.append(1, '[').append(section).append(1, ']').append(kNewLine).append(entry);
     return result;
 }
@@ -192,12 +314,14 @@
 int iniGetInt(const std::string& path, std::string_view section, std::string_view key, int defaultValue) {
     // With no file or no key the result is defaultValue, but a value that is not a number reads as
     // 0.
-    std::optional<std::string> value = iniFindValue(readFile(path), section, key);
+    std::optional<std::string> value = iniFindValue(readFile(path).text, section, key);
     return value ? iniParseInt(*value, defaultValue) : defaultValue;
 }
 
 bool iniSetString(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-    std::string updated = iniWithValue(readFile(path), section, key, value);
+    FileText file = readFile(path);
+    file.text = iniWithValue(file.text, section, key, value);
+    std::string updated = encodeFile(file);
     // False when the file cannot be opened for writing or the flush fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
